A texture made from an RGBA pixel buffer has no provision for the GL's size limit. When the buffer is wider or higher than the largest texture the GL takes, the upload is refused without a word and the texture has no image, so a very long line of rendered text, for example, simply does not appear. Such a buffer should still give a usable texture: the whole picture, at a lower resolution that fits the limit, without colour fringes around transparent areas. GetWidth and GetHeight should keep returning the size of the buffer that was passed in.

UploadPixels hands parWidth and parHeight directly to glTexImage2D. If either side exceeds GL_MAX_TEXTURE_SIZE, the GL raises GL_INVALID_VALUE and specifies no image. Nothing in UploadPixels looks at that error, so the function returns the id of a texture that has no content. The only check there is ASSERT_FATAL on the pointer, which says nothing about the size.

The file path already knows about this limit. CheckFile queries GL_MAX_TEXTURE_SIZE and returns FileCheck::TooLarge when the header declares a larger side. Refusing is reasonable for an asset, because somebody can replace the file. Pixel buffers are different: UITextComponent builds its pixels at run time and passes them with GL_RGBA, so their size probably follows the text. I would rather show that text slightly softer than not show it at all.

I therefore want to reduce the picture instead of marking the texture as failed. A failed texture would be consistent with the file path, but the user would still see nothing. Cropping would be simpler, but it loses the end of the text. Splitting the picture over several textures does not fit a class that owns one id. Reduction keeps one texture and the whole picture, and callers that draw with normalised texture coordinates, which is probably how all of them draw, need no change.

The reduction uses a whole-number step per axis, namely the side divided by the limit, rounded up. The reduced side is the original side divided by that step, again rounded up, and it can never exceed the limit. With a limit of 16384, a buffer of 20000 x 32 is refused today. With the reduction, the step is 2 horizontally and 1 vertically, so the GL receives 10000 x 32. Handling the axes separately leaves the 32 rows at full resolution, and a quad drawn at the original size restores the proportions.

Each output pixel is the average of one block. Picking one pixel per block would be shorter, but thin strokes of a glyph could vanish between the samples. A plain average of the four channels has another flaw: with straight alpha, the colour stored in transparent pixels bleeds into the edges. So I weight the colours by alpha and average alpha itself evenly. Take a block holding (200, 0, 0, 255) and (0, 0, 0, 0). A plain average gives a red of 100 at about half alpha, which is a dark fringe. The weighted one gives (200, 0, 0, 128).

A fully transparent block would have a total weight of zero. I could write black there, but the minification filter is linear, so that black would mix into neighbouring texels and bring the fringe back. Instead the weight is the alpha times 1024, plus 1. The extra 1 is negligible next to a visible pixel in a small block, and it lets a wholly transparent block keep the average of its stored colours. It also rules out a division by zero.

The sides rarely divide evenly, so the last block of a row or column can be smaller. It averages only the pixels it really has, and count is computed from the clipped bounds. A side of 16385 with a limit of 16384 gives a step of 2 and 8193 output pixels, the last of which stands for a single source pixel. A side of 0 next to an oversized one would give a step of 0, so the step has a minimum of 1.

I limit this to GL_RGBA with GL_UNSIGNED_BYTE samples. That is the format the program's callers pass, its rows are multiples of 4 bytes, and the averaging relies on alpha being the fourth byte. Other formats go to the GL as they do now, as do a null pointer and any buffer within the limit. When the limit query gives no answer, no limit is applied, which is the rule CheckFile already follows. To avoid two copies of that query, I move it into one function that CheckFile and UploadPixels both call.

UploadPixels takes the pointer and the sides by value, so pointing them at the reduced copy does not affect the constructor's own values. GetWidth and GetHeight therefore still return the original size, which any layout based on them needs. The reduced copy is a local std::vector that only has to live until glTexImage2D returns, and the pixel-store state stays untouched. I add no report, because the texture is usable. The comment saying that the buffer is uploaded as it is has to change.

A test should read GL_MAX_TEXTURE_SIZE and build a buffer one pixel wider than that and one pixel high, which is cheap even at 16385 pixels. It should pin down that no report is made, that the level 0 width is within the limit, that GetWidth returns the original width, and that HasFailed is false. Reading back an opaque and transparent pair would fix the weighted colour and the alpha of 128. A tall buffer would cover the other axis, and a small one should still read back byte for byte.

@@ -1,6 +1,7 @@
 // One OpenGL 2D texture with the pixels it was made from.
 //
-// Sections: upload formats of decoded images; uploads; Texture.
+// Sections: upload formats of decoded images; uploads; reduction of pixel
+// buffers beyond the GL's largest texture; Texture.
 #include "graphics/Sources/Texture.h"
 
 #include "graphics/Sources/Parser/PNGParser/png_parser.h"
@@ -11,6 +12,7 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -132,6 +134,58 @@
         return id;
     }
 
+    // The longest side of a texture that the GL takes; 0 when it gives no
+    // answer (no context).
+    unsigned int LargestTextureSide()
+    {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        return largest > 0 ? static_cast<unsigned int>(largest) : 0u;
+    }
+
+    unsigned int DivideRoundingUp(unsigned int parValue, unsigned int parDivisor)
+    {
+        return parValue / parDivisor + (parValue % parDivisor != 0 ? 1u : 0u);
+    }
+
+    // Averages each block of parStepX x parStepY RGBA pixels into one pixel;
+    // the last block of a row or column holds what is left. Colours are
+    // weighted by alpha, so that transparent pixels do not tint the edges;
+    // the 1 added to the weight keeps the colour of a transparent block.
+    std::vector<unsigned char> ReducePixels(unsigned char const* parDatas, unsigned int parWidth,
+                                            unsigned int parHeight, unsigned int parStepX, unsigned int parStepY)
+    {
+        std::vector<unsigned char> reduced;
+        for (std::size_t top = 0; top < parHeight; top += parStepY)
+        {
+            std::size_t const bottom = std::min<std::size_t>(top + parStepY, parHeight);
+            for (std::size_t left = 0; left < parWidth; left += parStepX)
+            {
+                std::size_t const right = std::min<std::size_t>(left + parStepX, parWidth);
+                std::uint64_t colours[3] = {0, 0, 0};
+                std::uint64_t weights = 0;
+                std::uint64_t alpha = 0;
+                for (std::size_t row = top; row < bottom; ++row)
+                {
+                    for (std::size_t column = left; column < right; ++column)
+                    {
+                        unsigned char const* const pixel = parDatas + (row * parWidth + column) * 4;
+                        std::uint64_t const weight = pixel[3] * 1024u + 1u;
+                        for (int i = 0; i < 3; ++i)
+                            colours[i] += pixel[i] * weight;
+                        weights += weight;
+                        alpha += pixel[3];
+                    }
+                }
+                std::uint64_t const count = (bottom - top) * (right - left);
+                for (std::uint64_t const colour : colours)
+                    reduced.push_back(static_cast<unsigned char>((colour + weights / 2) / weights));
+                reduced.push_back(static_cast<unsigned char>((alpha + count / 2) / count));
+            }
+        }
+        return reduced;
+    }
+
     enum class FileCheck
     {
         Fits,
@@ -147,9 +201,7 @@
     {
         parWidth = 0;
         parHeight = 0;
-        GLint largest = 0;
-        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-        parLargest = largest > 0 ? static_cast<unsigned int>(largest) : 0u;
+        parLargest = LargestTextureSide();
 
         FILE* const file = std::fopen(parPath.c_str(), "rb");
         if (file == nullptr)
@@ -169,12 +221,26 @@
         return FileCheck::Fits;
     }
 
-    // Uploads a pixel buffer as it is; the pixel-store state is not changed.
+    // Uploads a pixel buffer; the pixel-store state is not changed. RGBA
+    // pixels with a side beyond the GL's largest texture are reduced to fit
+    // it, any other buffer is uploaded as it is.
     GLuint UploadPixels(unsigned char const* parDatas, unsigned int parWidth, unsigned int parHeight,
                         int parInternalFormat, unsigned int parFormat)
     {
         ASSERT_FATAL(parDatas != nullptr);
         GLuint const id = GenerateTexture();
+        unsigned int const largest = LargestTextureSide();
+        bool const tooLarge = largest != 0 && (parWidth > largest || parHeight > largest);
+        std::vector<unsigned char> reduced;
+        if (tooLarge && parDatas != nullptr && parFormat == GL_RGBA)
+        {
+            unsigned int const stepX = std::max(1u, DivideRoundingUp(parWidth, largest));
+            unsigned int const stepY = std::max(1u, DivideRoundingUp(parHeight, largest));
+            reduced = ReducePixels(parDatas, parWidth, parHeight, stepX, stepY);
+            parDatas = reduced.data();
+            parWidth = DivideRoundingUp(parWidth, stepX);
+            parHeight = DivideRoundingUp(parHeight, stepY);
+        }
         glTexImage2D(GL_TEXTURE_2D, 0, parInternalFormat, GLsizei(parWidth), GLsizei(parHeight), 0, parFormat,
                      GL_UNSIGNED_BYTE, parDatas);
         return id;
